The sleep and wake tests cover a question after the wake only with a sleep that is longer than the idle threshold by itself. They would still pass if the status item compared the threshold with the time asleep alone and ignored the idle time before it. Please cover a short idle time and a short sleep that exceed the threshold only together, and a total that stays below it and must ask nothing. Two short sleeps in a row must not be added up either. Otherwise users could be asked too often or not at all.

The existing test for continuing timers sets the last input, advances the clock by 100 seconds, calls goToSleep, advances by 600 more and wakes the model. It then expects one entry in idlePanel.shownFor, dated 700 seconds before now. That pins the moment handed to the panel, but it says little about the decision to ask, because the threshold is 300 and the 600 seconds asleep already exceed it.

Suppose the comparison used only the time asleep. With the present values it would test 600 against 300 and ask, and as long as the reported moment still included the 100 seconds, every expectation would hold. With 200 seconds idle and 200 asleep, the same faulty comparison tests 200 against 300 and asks nothing, while the correct sum of 400 must ask. So the useful input is one where neither part reaches the threshold but the sum does, and the panel should then receive now less 400 seconds.

The opposite side needs a case as well. A model that asked after every wake with a running timer would satisfy the 100 and 600 second case just as well. An idle time of 100 seconds followed by 150 asleep gives 250, which is below 300, so the panel must stay empty. Together the two cases enclose the threshold from both sides, at 250 and 400.

The recorded values also have to belong to the latest sleep. I extend the quiet case with a second round: a new input, 50 seconds idle, then 200 asleep, again 250 in total. If the timestamp of the first sleep note survived, the second wake would count the 150 seconds of the first sleep, the 50 between the sleeps and the 200 of the second, which is already 400 and over the threshold. Checking idleTimeWhenComputerWentToSleep for 50 and timestampWhenComputerWentToSleep for the current clock right after the second note makes such a failure easy to locate, because it appears before the wake is even reached.

Each of these rounds has the same shape: an input now, some idle time, the sleep note, some time asleep, the wake. Writing it out in each test would bury the numbers that matter, so I put two small helpers beside goToSleep. I keep them separate instead of making one call for the whole round, because the existing test checks the running timer and the recorded 100 seconds between the note and the wake, and the new cases also want to look at that point. The existing test can use both helpers with the same values in the same order, so its checks stay as they are.

The ticks need some care. While a timer runs, the timer controller checks the idle time every 60 seconds and may itself ask the panel. An idle stretch of 300 seconds or more before the sleep could therefore put an entry into shownFor that has nothing to do with the wake. All idle stretches I use are at most 200 seconds, so that check has no reason to ask, and in the first new case I assert that the panel is still empty before the wake. goToSleep stops the tick, so the time asleep brings no tick of its own.

I deliberately leave out a sum of exactly 300. Whether equality should ask is a separate decision, and none of the lines I work with settles it, so a test would only be fixing a guess. I also start the timer 20 minutes before the idle time begins. StatusItemModel has a grace of 7 seconds for timings started just before a wake, and these cases must not depend on it.

The comment at the top of the file says that the panel asks about the time asleep after the wake, with no mention of a threshold or of the idle time. Since the tests now pin exactly that condition, I reword it to say that both times together must exceed the threshold. Only test code is involved, so the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // Sleep and wake: timers stop at the sleep note in one undo step, or keep running and the
-// idle-time panel asks about the time asleep after the wake; the new-day timer and the
-// menu-bar times after a wake.
+// idle-time panel asks after the wake when the idle time before the sleep and the time asleep
+// together exceed the threshold; the new-day timer and the menu-bar times after a wake.
 #include "StatusItemTestSupport.h"
 
 #include "model/store/HVUndoManager.h"
@@ -52,6 +52,19 @@
     {
         model().receiveSleepNote();
         timerController->stopTimer();
+    }
+    // The last input comes now, and the computer sleeps `idleSeconds` later.
+    void sleepAfterIdle(double idleSeconds)
+    {
+        idleSource->lastInput = clock().now();
+        advance(idleSeconds);
+        goToSleep();
+    }
+    // The computer wakes after `secondsAsleep`.
+    void wakeAfter(double secondsAsleep)
+    {
+        advance(secondsAsleep);
+        model().wakeFromSleep();
     }
 
     HVCDTask* first = nullptr;
@@ -113,16 +126,44 @@
     // over the threshold of 300, and the panel is given the moment the idle time began: now less
     // 700 seconds. The 100 seconds are recorded at the sleep note although they are below the
     // threshold by themselves.
-    idleSource->lastInput = clock().now();
-    advance(100);
-    goToSleep();
+    sleepAfterIdle(100);
     EXPECT_TRUE(model().currentSelectedTaskIsRunning()) << "the timer keeps running";
     EXPECT_DOUBLE_EQ(model().idleTimeWhenComputerWentToSleep(), 100);
-    advance(600);
-    model().wakeFromSleep();
+    wakeAfter(600);
     ASSERT_EQ(idlePanel.shownFor.size(), 1u);
     EXPECT_EQ(idlePanel.shownFor.front(), clock().now().addingTimeInterval(-700));
     EXPECT_EQ(model().lastWakeFromSleep(), clock().now());
+}
+
+// The threshold is compared with the sum: 200 seconds idle and 200 asleep are each below 300.
+TEST_F(StatusItemSleepWakeTest, AShortIdleTimeAndAShortSleepAskTogether)
+{
+    setTimersContinueOverSleep(true);
+    setIdleThreshold(300);
+    startTimer(first);
+    advance(20 * 60);
+    sleepAfterIdle(200);
+    EXPECT_TRUE(idlePanel.shownFor.empty()) << "the idle time alone asks nothing";
+    wakeAfter(200);
+    ASSERT_EQ(idlePanel.shownFor.size(), 1u);
+    EXPECT_EQ(idlePanel.shownFor.front(), clock().now().addingTimeInterval(-400));
+}
+
+TEST_F(StatusItemSleepWakeTest, ShortSleepsBelowTheThresholdAskNothingAndAreNotAddedUp)
+{
+    setTimersContinueOverSleep(true);
+    setIdleThreshold(300);
+    startTimer(first);
+    advance(20 * 60);
+    sleepAfterIdle(100);
+    wakeAfter(150);
+    EXPECT_TRUE(idlePanel.shownFor.empty());
+    // Again 250 seconds. Counted from the first sleep note it would be at least 400.
+    sleepAfterIdle(50);
+    EXPECT_DOUBLE_EQ(model().idleTimeWhenComputerWentToSleep(), 50);
+    EXPECT_EQ(model().timestampWhenComputerWentToSleep(), clock().now());
+    wakeAfter(200);
+    EXPECT_TRUE(idlePanel.shownFor.empty());
 }
 
 TEST_F(StatusItemSleepWakeTest, WithoutAnIdleThresholdNothingIsRecordedNorAsked)
